Several directory walk tests compare only the names that CADB_by_dir reports and ignore its return value. This affects the trailing slash walk, both link walks and the three token walks that should succeed. A walk that reports the right names and then answers 0 for failure still passes there. The early stop test has a similar hole: it counts one entry but accepts any name. Those successful walks should also be required to answer 1, and the early stop should have to report the first file. Failing walks must stay checked as strictly as today.

CADB_by_dir tells its caller two things: the names it passes to the callback, and an int that is 1 when the walk went well and 0 when it failed. The walk helper returns the names and writes the int through the result pointer. A test that forgets the second part compiles without complaint, and it looks complete because the names are compared.

That has happened in six walks. The trailing slash walk passes &result and then never reads it. Both walks in the link test do the same, and so do the three token walks that run while the token is inserted. In each of them, the only assertion is on the returned names.

The return value matters because names and outcome can disagree. The callback fills the vector while the walk runs, so a failure at the end leaves every name in place. Take the certificate walk over store/sub, which expects c-deep.pem and linked.pem. If the library reported both and then answered 0 because it stumbled over the directory link loop, the present assertion would compare two equal vectors and pass. With the new lines, the same run gives equal names but a result of 0 where 1 is expected, so the test fails.

The early stop test has a different weakness of the same sort. It asserts that the returned vector has size 1 and that result is 1. If the walk handed b-user.cer to stopAtFirst first, the size would still be 1 and the test would pass. The trailing slash walk already expects a-ca.pem, b-user.cer, notes.txt and user.key in exactly that order from the same folder with the same flag. So the single entry must be a-ca.pem, and the test can say so without assuming anything new about the library.

The smallest repair would be an EXPECT_EQ on result after each of the six walks. I decide against it because it leaves the cause alone: the outcome would still arrive through an out parameter that the next test can ignore just as easily. The flag table loop already pairs the two assertions by hand, and a shared helper makes that pairing the normal way to write a walk test.

So walk returns a small struct, Walked, holding the names, the return value and the last error. On top of it, expectWalk covers a walk that runs to its end: it demands exactly the given names in the given order and a result of 1. Its counterpart expectFailure demands no names, a result of 0 and a given error code. The three conditions for failure are the ones the present tests spell out for the missing path, the regular file and the removed token, so none of them is lost.

I read the last error directly after CADB_by_dir, inside walk. The library's convention is that the error is reset on entry to nearly every function, so a later call could wipe it. Reading it at once ties the code to the walk that produced it. It also lets the success checks print the code when the result is not 1, which turns a bare 0 against 1 into something a maintainer can act on.

I do not assert that the last error is 0 after a successful walk. A walk that sorts files into certificates, keys and other objects may well try to parse a file and find that it does not fit, and whether that leaves a code behind still has to be checked. The promise these tests already rely on is the return value of 1, so I hold the new checks to that and use the error only as message text on success.

The table entry named "nothing selected" shows why the two values belong together. It expects an empty list and a result of 1, while a missing folder gives an empty list and a result of 0. The names alone cannot separate these two situations. With expectWalk for the first and expectFailure for the second, each test states which kind of emptiness it means.

One token walk does not fit expectWalk. The recursive walk over all entries of the token has no fixed order, as its comment says, and the test sorts both lists before it compares them. I keep that sort and call walk directly, then check the result separately. Putting a sort into expectWalk would be wrong, because it would loosen the order that the file system walks currently pin. A flag to choose between the two would be more machinery than a single call deserves.

The other two token walks compare against lists in a given order today, so they move to expectWalk unchanged in strictness. The container walk still expects box followed by its key01.key, and the walk inside box still expects only key01.key. Both now also need a result of 1. After the token is removed, expectFailure takes over with DRAVIK_E_ABORTED, and the count of device requests stays as it is, since that walk still runs exactly once.

Moving assertions into a helper has one cost: a failure is reported at the line in the helper instead of the line in the test. For that reason expectWalk takes a short description and prints it with both assertions, as the loop does today with c.what. expectFailure prints the path, which is what the loop over the missing folder and the notes file prints already. The descriptions I add for the link and token walks are distinct, so a failing message identifies its walk.

The signature of walk changes, because the result pointer goes and the callback becomes the third parameter. All calls to it have to follow, which is why even the loops that were already correct are rewritten. Walks sits in an unnamed namespace, so no other test file can depend on the old form. The local result variables go as well, since nothing would fill them any more.

What the tests should pin down afterwards is simple. A successful walk yields its names and answers 1, on disk, across links and on a token. A walk stopped by its callback yields a-ca.pem alone and still answers 1. A walk that cannot start yields nothing, answers 0 and leaves the expected code. A library that keeps its documented answers passes all of this, because a walk that has delivered its complete list without failing has no reason to answer 0.

@@ -35,13 +35,37 @@
     makeContainer(pathText("store/keys"), "", pki.user(KeyKind::Gost512).keyPem());
   }
 
-  // Runs CADB_by_dir with the result vector as callback context and stores its return value in
-  // result.
-  std::vector<std::string> walk(const std::string& where, int flags, int* result,
-                                DravikWalkCallback callback = collect) {
+  // What one CADB_by_dir call gave: the names it reported, its return value and the last error
+  // right after it.
+  struct Walked {
     std::vector<std::string> names;
-    *result = CADB_by_dir(where.c_str(), flags, callback, &names);
-    return names;
+    int result;
+    int error;
+  };
+
+  // Runs CADB_by_dir with the name vector as callback context.
+  Walked walk(const std::string& where, int flags, DravikWalkCallback callback = collect) {
+    Walked walked{};
+    walked.result = CADB_by_dir(where.c_str(), flags, callback, &walked.names);
+    walked.error = GetDravikLastError();
+    return walked;
+  }
+
+  // Expects a walk that runs to its end: exactly these names in this order, and the answer 1.
+  // The names alone do not show a walk that fails after its last entry.
+  void expectWalk(const std::string& what, const std::string& where, int flags,
+                  const std::vector<std::string>& names) {
+    Walked walked = walk(where, flags);
+    EXPECT_EQ(walked.names, names) << what;
+    EXPECT_EQ(walked.result, 1) << what << ", last error " << walked.error;
+  }
+
+  // Expects a walk that reports nothing, answers 0 and leaves code as the last error.
+  void expectFailure(const std::string& where, int flags, int code) {
+    Walked walked = walk(where, flags);
+    EXPECT_TRUE(walked.names.empty()) << where;
+    EXPECT_EQ(walked.result, 0) << where;
+    EXPECT_EQ(walked.error, code) << where;
   }
 
   // Turns names relative to root into the full paths the walk reports, joined with "/".
@@ -71,13 +95,11 @@
       {"nothing selected", DRAVIK_WALK_RECURSIVE, {}},
   };
   for (const Case& c : cases) {
-    int result = 0;
-    EXPECT_EQ(walk(root, c.flags, &result), under(root, c.names)) << c.what;
-    EXPECT_EQ(result, 1) << c.what;
+    expectWalk(c.what, root, c.flags, under(root, c.names));
   }
-  int result = 0;
   // A trailing slash on the root does not double the separator in the reported names.
-  EXPECT_EQ(walk(root + "/", DRAVIK_WALK_FILES, &result), under(root, {"a-ca.pem", "b-user.cer", "notes.txt", "user.key"}));
+  expectWalk("files, trailing slash", root + "/", DRAVIK_WALK_FILES,
+             under(root, {"a-ca.pem", "b-user.cer", "notes.txt", "user.key"}));
 }
 
 TEST_F(Walks, LinksAreReportedButNeverDescended) {
@@ -85,23 +107,23 @@
   // A link back to store would loop forever if followed. The walk reports it but never enters it.
   std::filesystem::create_directory_symlink(path("store"), path("store/sub/loop"));
   std::filesystem::create_symlink(path("store/a-ca.pem"), path("store/sub/linked.pem"));
-  int result = 0;
-  EXPECT_EQ(walk(root + "/sub", DRAVIK_WALK_ENTRIES | DRAVIK_WALK_RECURSIVE, &result),
-            under(root + "/sub", {"c-deep.pem", "linked.pem", "loop"}));
+  expectWalk("entries with links, recursive", root + "/sub", DRAVIK_WALK_ENTRIES | DRAVIK_WALK_RECURSIVE,
+             under(root + "/sub", {"c-deep.pem", "linked.pem", "loop"}));
   // The file link counts as a certificate, like its target.
-  EXPECT_EQ(walk(root + "/sub", DRAVIK_WALK_CERTIFICATES, &result), under(root + "/sub", {"c-deep.pem", "linked.pem"}));
+  expectWalk("certificates with links", root + "/sub", DRAVIK_WALK_CERTIFICATES,
+             under(root + "/sub", {"c-deep.pem", "linked.pem"}));
 }
 
 TEST_F(Walks, StopsWhenAskedAndFailsOnWhatIsNoFolder) {
-  int result = 0;
-  // Stopping early through the callback still returns 1, not a failure.
-  EXPECT_EQ(walk(pathText("store"), DRAVIK_WALK_FILES, &result, stopAtFirst).size(), 1u);
-  EXPECT_EQ(result, 1);
+  std::string root = pathText("store");
+  // The one entry reported is the first file of the full walk. Stopping early through the callback
+  // still returns 1, not a failure.
+  Walked stopped = walk(root, DRAVIK_WALK_FILES, stopAtFirst);
+  EXPECT_EQ(stopped.names, under(root, {"a-ca.pem"}));
+  EXPECT_EQ(stopped.result, 1) << "last error " << stopped.error;
   // Both a missing path and a regular file fail with result 0 and DRAVIK_E_READ_INPUT.
   for (const std::string& where : {pathText("missing"), pathText("store/notes.txt")}) {
-    EXPECT_TRUE(walk(where, DRAVIK_WALK_FILES, &result).empty()) << where;
-    EXPECT_EQ(result, 0) << where;
-    EXPECT_EQ(GetDravikLastError(), DRAVIK_E_READ_INPUT) << where;
+    expectFailure(where, DRAVIK_WALK_FILES, DRAVIK_E_READ_INPUT);
   }
 }
 
@@ -115,26 +137,25 @@
   std::string fingerprint = takeText(GetCertFingerprintBuffer(Pki::get().user(KeyKind::Gost256).certDer().data(),
                                                               static_cast<uint32_t>(
                                                                   Pki::get().user(KeyKind::Gost256).certDer().size())));
-  int result = 0;
   std::vector<std::string> expected = {"pkcs113:\\smarttoken\\" + fingerprint + ".cer", "pkcs113:\\smarttoken\\box",
                                        "pkcs113:\\smarttoken\\box\\key01.key"};
   // Token paths are joined with backslashes. The order here is not fixed, so both lists are sorted
   // before comparing.
-  std::vector<std::string> names = walk("pkcs113:\\smarttoken", DRAVIK_WALK_ENTRIES | DRAVIK_WALK_RECURSIVE, &result);
-  std::sort(names.begin(), names.end());
+  Walked entries = walk("pkcs113:\\smarttoken", DRAVIK_WALK_ENTRIES | DRAVIK_WALK_RECURSIVE);
+  std::sort(entries.names.begin(), entries.names.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(entries.names, expected);
+  EXPECT_EQ(entries.result, 1) << "last error " << entries.error;
   // The container filter reports the container and its key file but not the certificate object.
-  EXPECT_EQ(walk("pkcs113:\\smarttoken", DRAVIK_WALK_CONTAINERS | DRAVIK_WALK_RECURSIVE, &result),
-            (std::vector<std::string>{"pkcs113:\\smarttoken\\box", "pkcs113:\\smarttoken\\box\\key01.key"}));
-  EXPECT_EQ(walk("pkcs113:\\smarttoken\\box", DRAVIK_WALK_ENTRIES, &result),
-            (std::vector<std::string>{"pkcs113:\\smarttoken\\box\\key01.key"}));
+  expectWalk("containers and keys on the token", "pkcs113:\\smarttoken",
+             DRAVIK_WALK_CONTAINERS | DRAVIK_WALK_RECURSIVE,
+             {"pkcs113:\\smarttoken\\box", "pkcs113:\\smarttoken\\box\\key01.key"});
+  expectWalk("entries of the token's container", "pkcs113:\\smarttoken\\box", DRAVIK_WALK_ENTRIES,
+             {"pkcs113:\\smarttoken\\box\\key01.key"});
 
   // An absent token is asked for; giving up ends the walk with 184.
   ASSERT_EQ(DravikTest_RemoveToken("pkcs113:\\smarttoken"), 0);
-  EXPECT_TRUE(walk("pkcs113:\\smarttoken", DRAVIK_WALK_ENTRIES, &result).empty());
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(GetDravikLastError(), DRAVIK_E_ABORTED);
+  expectFailure("pkcs113:\\smarttoken", DRAVIK_WALK_ENTRIES, DRAVIK_E_ABORTED);
   // Exactly one device request names the removed token.
   EXPECT_EQ(Prompts::count("device:pkcs113:\\smarttoken:"), 1);
 }
